In the USB engine tests, the simulated transport counts the zero-length packet itself as a write that fills its packets, so the count is wrong. It should cover only real full transfers, and the multiple-of-packet-size test should check that each gets exactly one zero-length packet.

`Write` increments `MultipleWrites` whenever `bytes.size() % TSimUsbDevice::PacketSize` is 0. The counter is meant to find transfers that fill their last packet exactly, because only those need a zero-length packet after them. An empty write has size 0, which also passes that test, so the terminator is counted as if it were a transfer needing a terminator. With a packet size of 64, a 128-byte transfer followed by its empty write leaves `MultipleWrites` at 2, although only one transfer was full.

The inflated number matters because the test most likely uses a nonzero `MultipleWrites` to decide that it has found a comment of the right length. If the link wrongly sent an empty write after a 14-byte transfer, the present counter would go to 1 and the search could stop with no full transfer sent. The remaining check, that `Device->ZeroLengthPackets()` is greater than 0, is also loose: it accepts a run in which one full transfer is terminated and another is not.

I handle the empty case first in `Write` and give it its own counter, `EmptyWrites`, leaving `MultipleWrites` to nonempty transfers. Just excluding empty writes would correct the count, but the test would then not notice needless ones. The device's counter probably does not reveal them either, since it is documented as counting transfers that a zero-length packet ended. With both counters, the 128-byte example gives one multiple and one empty write, while the 14-byte example gives zero multiples and one empty write, which is a visible mismatch.

The test then requires `EmptyWrites` and `ZeroLengthPackets()` each to equal `MultipleWrites`. The first equality catches missing or surplus terminators as written, and the second confirms that the device saw each full transfer closed. I compare counts instead of expecting a literal 1, because more than one record may happen to fill its packets. The timing should be safe: the link sends one transfer at a time, and an upload ends with a short transfer-complete packet, so each terminator has reached the device by then. The existing greater-than-zero check stays, so two zero counts cannot pass as agreement.

@@ -32,7 +32,12 @@
         // OnLost in Step instead.
         if (Device.Unplugged()) throw TQuillonError("unplugged");
         Writes.push_back(bytes);
-        if (bytes.size() % TSimUsbDevice::PacketSize == 0) ++MultipleWrites;
+        // Zero is a multiple of every packet size, so the empty transfer that ends a full one is
+        // told apart first and does not count as a full one itself.
+        if (bytes.empty())
+            ++EmptyWrites;
+        else if (bytes.size() % TSimUsbDevice::PacketSize == 0)
+            ++MultipleWrites;
     }
     // Holds a single request: a second Read before the first has ended replaces it.
     void Read(TUsbPipe pipe, std::size_t length) override { Pending = {pipe, length}; }
@@ -69,7 +74,9 @@
         return true;
     }
 
+    // Transfers with bytes that fill their last packet, and zero-length packets.
     int MultipleWrites = 0;
+    int EmptyWrites = 0;
 
 private:
     TSimUsbDevice& Device;
@@ -197,6 +204,10 @@
     // A transfer of 128 bytes fills two packets of 64 exactly, so only an empty packet after them
     // shows where it ends.
     EXPECT_GT(Device->ZeroLengthPackets(), 0);
+    // One empty packet for each full transfer and none besides. The transport counts every empty
+    // packet the link wrote, the device those that ended a transfer.
+    EXPECT_EQ(Usb->EmptyWrites, Usb->MultipleWrites);
+    EXPECT_EQ(Device->ZeroLengthPackets(), Usb->MultipleWrites);
     const TUploadRecord& got = Sim->Uploads();
     ASSERT_GE(got.Waypoints.size(), 2u);
     // The receiver keeps the waypoints of the earlier passes too, two for each, so the pair from
